The particle benchmarks time the legacy step without its depth sort, and nothing measures that sort. A slowdown in `TParticleEmitter::GetDepthOrder` would therefore never show in the table. Please add a comparison for getting the depth order of the 10,000 legacy particles, judged against a standard library sort over records of the same layout, which it should not be slower than. Depths have to change between timed rounds, so that a real sort is measured and not a check of an order that still holds. A result that is not ascending should be reported as an error. The existing two comparisons keep their workloads and limits.

`RegisterAll` registers two pairs today: the legacy step against `BM_LegacyFlat` and the script update against `BM_ScriptFlat`. The comment at the top says outright that the legacy step is unsorted. The legacy emitter also offers `GetDepthOrder`, which returns the record offsets in ascending z, and no pair touches it. If that sort became three times slower, both existing rows would stay the same. The gap is in coverage, so a third pair is the natural answer.

The obvious idea is to call `GetDepthOrder` after `Update` inside the existing step. I don't want that, because it would change the meaning of the `legacy_particles` row and its limit of 1.5. It would also mix the cost of moving particles with the cost of sorting them, so a slower sort could hide behind the step. A separate row with its own limit says directly which part has become slower.

The second idea is a new pair that steps and then sorts. The emitter comes from `SetPointEmitter` at (100, 100, 0), so its particles probably all start with z at 0. If their z velocities then shrink by a common factor each step, a particle that is ahead in z stays ahead, and the order settles almost at once. The radix sorter's contract includes an early exit when the previous order still holds. Such a benchmark would therefore mostly time the check for ascending keys, which is the cheap case.

So the depths have to be supplied by the benchmark. `m_pDrawBuffer` is public, its records begin with x, y, z, and `m_iDrawStride` gives the distance between them. `WriteDepths` puts one depth per particle at offset 2 of each record. I generate two unrelated lists once and alternate between them, so consecutive rounds ask for different orders. `GetDepthOrder` is documented to sort again when needed, and the emitter has no dirty flag among its members, so it probably compares the keys themselves and notices the new depths without an `Update` in between.

The depths come from `std::mt19937` with a fixed seed, so every run sorts the same numbers. Each value takes the top 24 bits of a 32-bit draw, divides them by 8388608 and subtracts 1. A draw of 0 gives -1, and a draw of 0xFFFFFFFF gives 16777215 / 8388608 - 1, just below 1. Having both signs matters because the radix sorter handles the sign in its last pass, and depths that were all positive would leave that work out. A simple multiplicative pattern would be shorter, but its regularity could favour one of the two sorts.

For the baseline I use `std::sort` on an array of offsets, with a plain `std::vector<float>` as the draw records. It takes its stride from the emitter, so both sides read keys that are equally far apart. Sorting a compact array of depths would be quicker for the cache, but it would compare two memory layouts as well as two algorithms. Both sides call the same `WriteDepths`, so the cost of placing the keys is the same work in each. The offsets are multiples of the stride, which is the form `GetDepthOrder` returns.

A small example shows what the two sides agree on. With a stride of 7 and three records at depths 0.5, -0.25 and 0, the ascending order is the offsets 7, 14, 0. If the next round writes -1, 0.75 and 0.25, the order becomes 0, 14, 7. At present neither round is timed anywhere, and the run registers two pairs whatever the sorter does. With the new pair the run registers three, and the time to go from the first order to the second is what `legacy_depth_order` measures.

The limit is `TimeAtMost(1.0)`. The emitter carries its own radix sorter, and the only good reason for that is that it is no slower than the standard sort. A ratio of 0.5 meets the limit and a ratio of 1.2 misses it. A tighter limit might well hold, but I have no measurement to base it on, so I keep to the claim that can be argued from the design.

Because the measurement rests on the sorter noticing the new depths, I check the result once after the timed loop. `std::is_sorted` walks the returned offsets with the same `ByDepth` comparison that the baseline sorts by, and an order that is not ascending goes to `SkipWithError`. Equal depths are harmless, because a strict comparison accepts ties in either sequence. The check sits outside the loop, so it costs the measurement nothing. How the ratio table treats a benchmark that ended in an error still has to be checked.

The new benchmark shares `LegacyEmitter()` with the step, since building a second full emitter would only repeat the same settings. The side effect is that the records keep the benchmark's depths when a step run follows. The step should do the same arithmetic for any ordinary z, so its time should not depend on this, but the comment beside the static emitter ought to mention it. The overview comment also has to stop speaking of two independent comparisons.

There is one small imperfection at the start of each call. Both functions begin with the first list, so if the previous call also ended with it and nothing has moved the particles since, the first round finds its order already in place. That affects a single round out of the whole loop. Keeping the position in a static variable would avoid it, but then each call would depend on the one before, and I prefer calls that start alike.

Running the executable is the test here. It should print three rows, with the two old ones keeping their ids, workloads and limits, and the depth row should show 10,000 in its `particles` counter. Returning a stale order from `GetDepthOrder` in a local experiment should trigger the error. Apart from `<random>`, no new header is needed, because `<algorithm>` already provides `std::sort` and `std::is_sorted`.

@@ -1,10 +1,12 @@
 // Particle benchmarks: a step of 10,000 legacy particles (unsorted) and an
 // update with vertex building of 10,000 script particles, each beside a loop
-// over flat arrays of as many records doing the same per-particle arithmetic.
+// over flat arrays of as many records doing the same per-particle arithmetic;
+// and the depth order of the legacy particles beside std::sort.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,9 @@
 
 using namespace qjbench;
 
-// Runs two independent comparisons, each pairing an engine particle system with a hand-written
-// loop. The two engine systems are built and filled on first use, then kept for the whole process,
+// Runs three comparisons, each pairing work of an engine particle system with a hand-written loop
+// or, for the depth order, with std::sort. The step and the depth order share the legacy emitter.
+// The two engine systems are built and filled on first use, then kept for the whole process,
 // so their particles keep ageing from one run to the next. The flat loops instead rebuild their
 // records at the start of each call, before the timed loop. Settings such as curves, damping and
 // colours are written out separately on both sides of a pair, so a change to one side has to be
@@ -30,8 +33,9 @@
 TParticleEmitter& LegacyEmitter()
 {
     // Built by a lambda once, on the first call, and not deleted. The benchmark library may call
-    // BM_LegacyStep several times with different iteration counts, and each call goes on with this
-    // same emitter.
+    // BM_LegacyStep and BM_LegacyDepthOrder several times with different iteration counts, and each
+    // call goes on with this same emitter. BM_LegacyDepthOrder leaves its own depths in the draw
+    // records, and later steps carry on from those.
     static TParticleEmitter* s_emitter = [] {
         auto* e = new TParticleEmitter;
         e->SetPointEmitter(TVector3(100, 100, 0), TVector3(0, 1, 0), 0.4f, 0.4f);
@@ -132,6 +136,72 @@
             p.size = sizes[k] * p.baseSize;
         }
         benchmark::DoNotOptimize(records.data());
+    }
+}
+
+// Depth order: the emitter's own sort beside std::sort, over draw records of the same layout.
+/// Two unrelated lists of depths from -1 to just below 1, one depth per particle. The timed loops
+/// alternate between them, since an order that still holds would let the emitter's sorter stop early.
+const std::vector<std::vector<float>>& DepthSets()
+{
+    static const std::vector<std::vector<float>> s_sets = [] {
+        std::mt19937 random(1);
+        std::vector<std::vector<float>> sets(2, std::vector<float>(kParticles));
+        // 24 random bits each, which a float holds exactly.
+        for (std::vector<float>& depths : sets)
+            for (float& z : depths)
+                z = float(random() >> 8) / float(1 << 23) - 1.0f;
+        return sets;
+    }();
+    return s_sets;
+}
+
+// The depth is the third float of a draw record.
+void WriteDepths(float* draw, int stride, const std::vector<float>& depths)
+{
+    for (size_t i = 0; i < depths.size(); ++i)
+        draw[i * size_t(stride) + 2] = depths[i];
+}
+
+// Compares two records, given by their offsets in floats, by depth.
+auto ByDepth(const float* draw)
+{
+    return [draw](uint32_t a, uint32_t b) { return draw[a + 2] < draw[b + 2]; };
+}
+
+void BM_LegacyDepthOrder(benchmark::State& state)
+{
+    TParticleEmitter& e = LegacyEmitter();
+    const std::vector<std::vector<float>>& sets = DepthSets();
+    float* draw = e.m_pDrawBuffer.get();
+    const uint32_t* order = nullptr;
+    size_t set = 0;
+    for (auto _ : state) {
+        WriteDepths(draw, e.m_iDrawStride, sets[set]);
+        set = 1 - set;
+        order = e.GetDepthOrder();
+        benchmark::DoNotOptimize(order);
+    }
+    // An order left over from other depths would make the time meaningless.
+    if (!std::is_sorted(order, order + e.m_iCount, ByDepth(draw)))
+        state.SkipWithError("the depth order is not ascending");
+    state.counters["particles"] = e.m_iCount;
+}
+
+void BM_LegacyDepthFlat(benchmark::State& state)
+{
+    const std::vector<std::vector<float>>& sets = DepthSets();
+    const int stride = LegacyEmitter().m_iDrawStride;
+    std::vector<float> draw(size_t(kParticles) * size_t(stride));
+    std::vector<uint32_t> order(kParticles);
+    for (int i = 0; i < kParticles; ++i)
+        order[size_t(i)] = uint32_t(i * stride);
+    size_t set = 0;
+    for (auto _ : state) {
+        WriteDepths(draw.data(), stride, sets[set]);
+        set = 1 - set;
+        std::sort(order.begin(), order.end(), ByDepth(draw.data()));
+        benchmark::DoNotOptimize(order.data());
     }
 }
 
@@ -289,6 +359,9 @@
 {
     Compare("legacy_particles", "legacy particle step (`TParticleEmitter::Update`)", "10,000 particles, mode 1",
             "flat records, same arithmetic", TimeAtMost(1.5), BM_LegacyStep, BM_LegacyFlat);
+    Compare("legacy_depth_order", "legacy particle depth order (`TParticleEmitter::GetDepthOrder`)",
+            "10,000 particles, new depths each time", "`std::sort` of offsets, same record layout", TimeAtMost(1.0),
+            BM_LegacyDepthOrder, BM_LegacyDepthFlat);
     Compare("script_particles", "script particle update and vertices (`TParticles`)", "10,000 particles",
             "flat records, same arithmetic and 36-byte vertices", TimeAtMost(2.5), BM_ScriptUpdate, BM_ScriptFlat);
 }
